FindSettings sets BesideProgram by comparing path text, so it is right only when the path is spelled exactly like the program's folder followed by dbconfig.dat. If the command line names that same file another way, for example as a relative path, with an extra "..", or through a linked folder, BesideProgram is false although the settings do lie beside the program. A portable or build-folder copy is then not recognised as one. BesideProgram should be true for such spellings too. File and Folder should keep the values they have today, and a settings file with another name should still give false.

FindSettings walks its candidates, and for the first one that exists it returns the file, FolderOf(file) and a flag. That flag is BesideProgram, and it is computed as file == search.ProgramFolder + SettingsFileName. This compares two strings, while the question it has to answer concerns places on disk. The two agree only when the path in file is spelled exactly as ProgramFolder spells it.

The candidate built from the program's own folder always passes that comparison. The file from the command line is different, because the main program hands over whatever the user chose as the settings file, in the user's own spelling. A user who works inside the program's folder will probably type a bare name, and a launcher script may well build a path with ".." in it. Both can name the very file that the program would have found by itself.

Take a ProgramFolder of "/opt/app/", a current folder of /opt/app and a command line file of "dbconfig.dat". The file exists, so the present code compares "dbconfig.dat" with "/opt/app/dbconfig.dat" and reports BesideProgram as false. With the new check, the name matches SettingsFileName, FolderOf gives "./", and both "./" and "/opt/app/" resolve to "/opt/app". The flag becomes true, while File stays "dbconfig.dat" and Folder stays "./".

A second input is "/opt/app/../app/dbconfig.dat" with the same ProgramFolder. Today the texts differ, so the flag is false. Under the new check the folder part "/opt/app/../app/" resolves to "/opt/app", which equals the resolved program folder, and the flag is true. By contrast, "/srv/other/dbconfig.dat" resolves to "/srv/other" and gives false both before and after.

I could tidy the text myself by dropping "." parts and folding "..", but that does not solve the relative case, which needs the current folder. It is also wrong when a folder before ".." is a symbolic link, because ".." then leads to the parent of the link's target. The operating system already knows the answer, so I use realpath. It is a POSIX function from stdlib.h, which fits code that treats "/" as the separator and reads the XDG variables. I include that header explicitly, because the C++ standard does not promise realpath through cstdlib.

I resolve the folders and not the files. Resolving the whole file would follow a link at its last step, so a dbconfig.dat in the user's own folder that links to the program's copy would count as beside the program, even though Folder names the user's folder. The reverse also matters: a dbconfig.dat in the program's folder may itself be a link to somewhere else, and it still lies beside the program. Comparing folders gives the sensible answer in both cases and keeps the flag consistent with Folder.

The file name still has to be SettingsFileName. Today "/opt/app/other.dat" gives false, because the comparison includes the name, and I keep that. The fault is that one file gets two answers depending on its spelling. Treating any settings file in that folder as the mark of a portable copy would be a different decision, and callers may rely on the present one. A small NameOf next to FolderOf supplies the part after the last "/", or the whole text when there is none.

The exact text comparison stays as the first test in the new helper. It keeps the result for every path that gives true today, even if realpath cannot resolve a folder, for instance because ProgramFolder is empty. It also means that the ordinary run, where the program's own candidate is found, needs no resolving at all. Only a differently spelled path that ends in dbconfig.dat goes on to the folder check.

When realpath fails it returns a null pointer, and ResolvedFolder turns that into an empty string. Two failures must not count as a match, so the helper requires a non-empty resolved folder before it compares. In that case the flag is false, which is also what a differing text gives today. On success realpath allocates the result itself when its second argument is null, so I copy it into a string and release it with std::free.

The helper runs for whichever candidate is found, but I expect only the command line's file to get a new answer. If a configuration folder were really the program's folder under another path, the program's own dbconfig.dat would be the same file and, being tried earlier, would already be chosen. SettingsLocation keeps its three members, so callers need no change. The comment at the top of the file gains a sentence saying that the folders decide, not their spelling.

A test should create a real program folder containing dbconfig.dat and name that file through a path with "..", through a symbolic link to the folder, and by its bare name with the current folder set there. Each should give BesideProgram as true with File exactly as passed in. It should also pin false for a dbconfig.dat in another folder, for a differently named file beside the program, and for a link in another folder that points to the program's dbconfig.dat.

@@ -4,12 +4,15 @@
  * ExecutableDirectory returns and the XDG environment variables. FindSettings then tries the
  * candidate files in a fixed order and returns the first that exists. ConfigHome and each of
  * ConfigDirs get a trailing "/" here, so file names are appended with no separator.
+ * Whether the file found lies beside the program is decided by the folders themselves, not by
+ * the way their paths are spelled.
  */
 #include "core/settings_location.h"
 
 #include "core/file_system.h"
 
 #include <cstdlib>
+#include <stdlib.h> // realpath, which is POSIX and not promised by <cstdlib>
 
 namespace {
 
@@ -23,11 +26,30 @@
     return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
 }
 
+// The part of the path that FolderOf leaves out: "a/b.dat" gives "b.dat".
+std::string NameOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The absolute path of an existing folder, free of symbolic links, "." and "..", and without
+// the trailing "/". Empty when the system cannot resolve the folder.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return "";
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 std::string Environment(const char* name)
@@ -39,6 +61,20 @@
 bool IsAbsolute(const std::string& folder)
 {
     return !folder.empty() && folder.front() == '/';
+}
+
+// True when file is the settings file in the program's folder, however its path is spelled:
+// relative, with "..", or through a linked folder.
+bool IsBesideProgram(const std::string& file, const std::string& programFolder)
+{
+    if (file == programFolder + SettingsFileName)
+        return true;
+    if (NameOf(file) != SettingsFileName)
+        return false;
+    // The folders are compared, not the files: a link elsewhere that points to the program's
+    // settings file does not lie beside the program.
+    const std::string folder = ResolvedFolder(FolderOf(file));
+    return !folder.empty() && folder == ResolvedFolder(programFolder);
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 
     for (const std::string& file : candidates) {
         if (IsExistingFile(file))
-            return {file, FolderOf(file), file == search.ProgramFolder + SettingsFileName};
+            return {file, FolderOf(file), IsBesideProgram(file, search.ProgramFolder)};
     }
     // With no file found, Folder falls back to the program's folder, so bare names are still
     // looked up there.
